ProcessDue in SceneManager handles unloads, failed loads and successful loads in separate stretches of one long loop body. The destroy-hook loop and the step that marks a request done are written out several times there, so a change to how a request ends can easily miss one path. The rule for which scenes count as loaded and usable is also spelled out by hand in five places. Please simplify this so that each of these steps and the rule is stated once. Behaviour must stay the same, including hook order, log texts and trace records.

ProcessDue takes a request off the queue and then follows one of three paths. An unload looks up the scene, removes it, runs destroy hooks, sets done_ and writes a trace record before it continues. A load of an unregistered name logs an error, sets done_ and continues. A load that finds its builder falls through to the rest of the body. So done_ = true stands three times, and the loop over World::RunDestroyHooks stands twice.

The cost of this shape is in maintenance. Whatever must happen when a request ends has to be repeated before each continue and again at the bottom of the loop body. The paths also differ in one quiet way: an unload that finds no scene still writes an "unloaded" record, while a load that finds no builder writes nothing. Nothing in the present code says so, and a reader has to compare the three endings to notice it.

The second repetition is the test for a usable scene, meaning one that is loaded and is not the scene of kept objects. SetActiveScene and MoveGameObjectToScene write it negated, with a null check in front. GetSceneByName, LoadedScenes and the search for a new active scene in Unload write it positively. These are five spellings of one rule, and they must agree, because a scene that can be found by name should also be one that can be made active.

I put that rule into a file-local function, IsOpen. A free function has no access to the private loaded_ and keep_, but Scene has a public isLoaded(), and the kept scene can be recognised by identity, since KeptScene returns the first entry of the scene list. AddScene passes only a name, so the scenes that ProcessDue and Reset append are never created as kept scenes. Comparing with the front entry therefore gives the same answer as reading keep_.

IsOpen accepts null and returns false for it, which lets the two setters drop their own null check. For example, SetActiveScene(nullptr) returns false today at the first condition, and it returns false through IsOpen as well. SetActiveScene(KeptScene()) returns false today because keep_ is set, and afterwards because the pointer equals the front entry. MoveGameObjectToScene keeps its checks on the object ahead of the scene check, so a destroyed object is still refused.

In Unload, the loop that picks the next active scene is the search for the first open scene in load order. LoadedScenes already produces that list, so I take its first element, or nullptr when the list is empty. The scene being unloaded is still in the container at that moment, but its loaded_ flag has already been cleared, so it is filtered out. With "GamePlay" active and "GameVisuals" loaded after it, unloading "GamePlay" makes "GameVisuals" active in both forms.

LoadedScenes builds a vector, so this search now costs a small allocation when the active scene is unloaded. A single load that removes several scenes can pay it more than once, because each removed scene may have become the active one just before its turn. I accept that, since a game probably holds only a handful of scenes at a time. GetSceneByName keeps walking the container directly, because game code calls it during play and it needs no list.

For ProcessDue I considered one helper for unloads and another for loads. They would need the private fields of AsyncOperation and the private World::RunDestroyHooks, so they would have to be members declared in the header, or lambdas inside the function. Neither is attractive for code with a single caller. Each helper would also still run its own destroy hooks, so that repetition would remain.

Instead, all paths go through the same sequence. First the request decides what to remove and what to add, then the destroy hooks run, then the builder runs if a scene was added, and finally the request is marked done and traced. Two locals carry the state between these steps: removed holds the root objects whose hooks are due, and added points to the new scene or stays null. An empty removed makes the hook loop do nothing, so the failure paths can pass through it safely.

The order inside a single load must not move. Today the old scenes are unloaded, the new scene is appended and made active, and only then do the destroy hooks run. A hook that asks for the active scene therefore gets the new one. It would be tempting to join unloading and hooks into one step, but that would run the hooks before the new scene exists. So the append and the assignment to s.active stay in the load branch, ahead of the shared hook loop.

Take a single load of "LevelMap" while "GamePlay" and "GameVisuals" are loaded. In both forms the two scenes are unloaded in that order, "LevelMap" becomes active, the hooks of the collected roots run, the builder runs, and one "loaded" record follows. Now take an unload of "GamePlay" when no such scene is loaded. In both forms the error text is logged, done_ becomes true, and an "unloaded" record is written, because the final condition is op->unload_ || added.

A load of an unregistered name leaves added null, so the builder step and the record are both skipped, yet done_ is still set. The check still comes before any unloading, which keeps the current scenes in place. The builder lookup now happens for unload requests too, where its result is ignored. It is a plain find in a map, so this has no effect beyond the lookup itself, and it keeps the iterator in scope for the later builder call.

The nested build around the builder needs only public functions of World and Scene, so it can move out to BuildScene. It keeps the same pairing: EndBuild when the builder returns normally and AbortBuild with the mark when it throws. The failure text uses scene.name(), which equals the requested name because the scene was constructed from it. AddScene covers the append-and-take-the-pointer step that ProcessDue and Reset share, so Reset can assign its untitled scene directly.

No caller should need to change, since the public functions keep their signatures and results. Tests should pin down what a later edit of the shared ending could break: a failed unload writes its record and reads as done, a failed load reads as done without a record, and a destroy hook during a single load sees the new active scene. A throwing builder should still leave its scene loaded and empty. A case that unloads the active scene beside another loaded one would cover the new selection in Unload.

@@ -49,6 +49,28 @@
   if (!unload) r["mode"] = ModeName(mode);
   r["async"] = async;
   trace::Write(r);
+}
+
+// True for a loaded scene other than the kept objects' one, the only kind that can be found, made
+// active or given objects; false for null.
+bool IsOpen(const Scene* scene) {
+  return scene && scene->isLoaded() && scene != S().scenes.front().get();
+}
+
+// Appends an empty loaded scene; the caller decides whether it becomes the active one.
+Scene* AddScene(const std::string& name) {
+  S().scenes.push_back(std::make_unique<Scene>(name));
+  return S().scenes.back().get();
+}
+
+// Runs the builder in a build of its own, nested in the one ProcessDue holds open. A builder that
+// throws leaves its scene loaded and empty.
+void BuildScene(Scene& scene, const SceneManager::Builder& builder) {
+  const World::BuildMark mark = World::BeginBuild(&scene);
+  if (Contain([&] { return "Building scene \"" + scene.name() + "\""; }, [&] { builder(scene); }))
+    World::EndBuild();  // still inside the outer build: hooks wait for every due load
+  else
+    World::AbortBuild(mark);
 }
 
 }  // namespace
@@ -106,13 +128,13 @@
 Scene* SceneManager::GetActiveScene() { return S().active; }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-  if (!scene || !scene->loaded_ || scene->keep_) return false;
+  if (!IsOpen(scene)) return false;
   S().active = scene;
   return true;
 }
 
 bool SceneManager::MoveGameObjectToScene(GameObject* object, Scene* scene) {
-  if (!object || !object->Alive() || !scene || !scene->loaded_ || scene->keep_) return false;
+  if (!object || !object->Alive() || !IsOpen(scene)) return false;
   World::MoveToScene(object, scene);
   return true;
 }
@@ -121,7 +143,7 @@
 // oldest first.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
   for (auto& s : S().scenes)
-    if (!s->keep_ && s->loaded_ && s->name_ == name) return s.get();
+    if (IsOpen(s.get()) && s->name_ == name) return s.get();
   return nullptr;
 }
 
@@ -129,7 +151,7 @@
 std::vector<Scene*> SceneManager::LoadedScenes() {
   std::vector<Scene*> out;
   for (auto& s : S().scenes)
-    if (!s->keep_ && s->loaded_) out.push_back(s.get());
+    if (IsOpen(s.get())) out.push_back(s.get());
   return out;
 }
 
@@ -144,12 +166,8 @@
   scene->loaded_ = false;
   scene->roots_.clear();
   if (s.active == scene) {
-    s.active = nullptr;
-    for (auto& other : s.scenes)
-      if (!other->keep_ && other->loaded_) {
-        s.active = other.get();
-        break;
-      }
+    const std::vector<Scene*> left = LoadedScenes();
+    s.active = left.empty() ? nullptr : left.front();
   }
   auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](const auto& p) { return p.get() == scene; });
   if (it != s.scenes.end()) {
@@ -169,47 +187,36 @@
     // here: made in frame 10, it runs in 11 at the earliest.
     if (!op->allow_ || op->dueAfterFrame_ >= frame) break;  // held back: later requests wait too
     s.queue.pop_front();
+    const auto builder = s.builders.find(op->name_);  // matters to a load only
+    Scene* added = nullptr;                           // the scene a load brings
+    std::vector<GameObject*> removed;                 // roots whose destroy hooks are due
     if (op->unload_) {
       // The name is looked up now, not when requested, so an unload queued behind a load of the
       // same scene finds it.
-      Scene* scene = GetSceneByName(op->name_);
-      if (!scene) {
+      if (Scene* scene = GetSceneByName(op->name_))
+        Unload(scene, removed);
+      else
         log::Error("Scene to unload \"" + op->name_ + "\" is not loaded");
-      } else {
-        std::vector<GameObject*> removed;
-        Unload(scene, removed);
-        for (GameObject* root : removed) World::RunDestroyHooks(root);
-      }
-      op->done_ = true;
-      TraceOp("unloaded", op->name_, true, op->mode_, op->async_);
-      continue;
+    } else if (builder == s.builders.end()) {
+      // Checked before anything is unloaded, so a single load of an unknown name leaves the
+      // current scenes in place.
+      log::Error("Scene \"" + op->name_ + "\" couldn't be loaded: no scene of that name exists");
+    } else {
+      const bool single = op->mode_ == LoadSceneMode::Single;
+      if (single)
+        for (Scene* o : LoadedScenes()) Unload(o, removed);
+      added = AddScene(op->name_);
+      if (single || !s.active) s.active = added;
     }
-    auto builder = s.builders.find(op->name_);
-    // Checked before anything is unloaded, so a single load of an unknown name leaves the current
-    // scenes in place.
-    if (builder == s.builders.end()) {
-      log::Error("Scene \"" + op->name_ + "\" couldn't be loaded: no scene of that name exists");
-      op->done_ = true;
-      continue;
-    }
-    std::vector<GameObject*> removed;
-    if (op->mode_ == LoadSceneMode::Single)
-      for (Scene* o : LoadedScenes()) Unload(o, removed);
-    s.scenes.push_back(std::make_unique<Scene>(op->name_));
-    Scene* scene = s.scenes.back().get();
-    if (op->mode_ == LoadSceneMode::Single || !s.active) s.active = scene;
-    // What the load removes ends here, before any creation hook of what it brings, so a static
+    // What the request removes ends here, before any creation hook of what it brings, so a static
     // that a destroy hook clears never wipes the new scene's; memory still goes at the end of
     // the frame. Objects those hooks make join the new scene's build.
     for (GameObject* root : removed) World::RunDestroyHooks(root);
-    const World::BuildMark mark = World::BeginBuild(scene);
-    // A builder that throws leaves its scene loaded and empty.
-    if (Contain([&] { return "Building scene \"" + op->name_ + "\""; }, [&] { builder->second(*scene); }))
-      World::EndBuild();  // still inside the outer build: hooks wait for every due load
-    else
-      World::AbortBuild(mark);
+    if (added) BuildScene(*added, builder->second);
     op->done_ = true;
-    TraceOp("loaded", op->name_, false, op->mode_, op->async_);
+    // A load that finds no builder leaves no record; an unload that finds no scene still does.
+    if (op->unload_ || added)
+      TraceOp(op->unload_ ? "unloaded" : "loaded", op->name_, op->unload_, op->mode_, op->async_);
   }
   World::EndBuild();
 }
@@ -224,8 +231,7 @@
   s.unloaded.clear();
   s.scenes.front()->roots_.clear();
   // An untitled scene holds what is made before any scene loads (tests, the driver's set-up).
-  s.scenes.push_back(std::make_unique<Scene>(""));
-  s.active = s.scenes.back().get();
+  s.active = AddScene("");
 }
 
 // Loads still queued look their builder up when due, so they fail with a logged error unless the
